The table of date formats with their names, patterns and expected texts is local to one test. The test of the coded form instead counts up to a bare 14, which has to be raised by hand for a new format, and its loop only checks that a format survives the round trip, not which name is written. I want one list of formats behind the tests that must hold for all listed formats. Those tests should also pin each format's JSON text, its reading in another time zone, and that it makes a style of its own.

The table in EveryCaseHasItsPatternAndText holds what a test needs to go over the formats: the enum value, the case name, the pattern and the expected text. It is declared inside the test body, so no other test can read it. The coded-form loop therefore has its own idea of how many formats there are, written as the number 14, and it builds each format by casting an index to AppDateFormat.

The comment above that loop admits the weakness: a new format case has to raise 14, or the case goes untested there. Nothing links the two places. If someone adds a fifteenth case and gives it a row, the table test covers it at once, while the coding loop still stops after index 13 and passes. A green run then says less than it seems to.

The loop is also weak in what it checks. It encodes a format, decodes the result and compares. That holds for any coder whose two directions agree with each other, whatever name they use. Take todayView: if the coder wrote and read the key "today" instead, the present loop would pass, although the header says that the case's own name is the coded form. With the text compared as well, the expected value is {"todayView":{}}, and the wrong key fails in the row for todayView.

The first step is to move the table to namespace scope as an array of FormatCase called formatCases, inside the anonymous namespace that the tests already use. The rows keep their values and their order. The first test still compares each row's index with the numeric value of its case, so the advice about row order has to move with the table, and it should name the first test as the place that relies on it.

I considered keeping the table where it is and replacing 14 with a named constant. That removes the bare number but leaves a second count to maintain, and the coding loop would still have no name to compare with. I also considered one large test that checks everything for each row. That would mix printing, hashing and coding under one test name, so a failure would say little about which promise is broken. Several small loops over one shared table keep the test names meaningful.

With the table shared, I can ask of each listed format what the Tokyo checks ask of individual formats. The check just before the place where I add the new test expects "03/06/2024" from editProfile in Asia/Tokyo, which pins the zone for that format. A format that took its fields in UTC by mistake would be noticed only if some test happened to print it in another zone.

For that test I want an instant at which the Tokyo reading differs from the UTC reading for each pattern in the table. An ordinary late evening is not enough, because barSectionMonth prints only the month and journalEntryListCalanderStyle only the month and year. The turn of the year solves this. 2023-12-31 17:07 UTC is a Sunday, and in Tokyo, nine hours ahead, it is Monday 2024-01-01 at 02:07. Weekday, day, month, year, hour and day period all change, and only the minute stays.

The expected Tokyo text does not need another column of literals. A style in UTC that formats 2024-01-01 02:07 has to print the same fields, so the two texts can be compared directly. For barSectionMonth the UTC style gives "Dec" for the instant, and both the Tokyo style and the comparison text give "Jan". For dailyReminderTime the values are "05:07 PM" in UTC and "02:07 AM" in Tokyo. I also require the Tokyo text to differ from the UTC text of the same instant, so that the choice of instant is itself checked.

One format needs separate treatment. The pattern of gratitudeHourStyle ends in v, which prints the zone, so its Tokyo text cannot equal a text made in UTC. I do not want to pin the wording that the ICU data uses for Tokyo, so for this format the test compares the start, "Mon, January 01 at 02:07 AM ", and leaves the zone name open. The other formats get full equality, so the exception does not weaken them.

The second new test concerns identity. Two formats can share a pattern, and todayView and anxietyView do: both rows have "EEE, MMM dd". A style must still keep them apart, because AppDateFormatType compares appFormat along with its other fields. Inserting a style for each row into an unordered_set should succeed the first time. Inserting an equal style built separately should then be refused, which needs equal hashes as well as equality. The final size is compared with std::size(formatCases), so no count is written by hand.

The coding loop becomes a test of its own, driven by the table. For each row it compares the written JSON text with the case name from the table and decodes that value again in the JSON form. It keeps the existing round trip in the default document form, so no present check is lost. It also sends a whole style with de_DE and Europe/Berlin through JSON and back, so that each format is read in the place where a style holds it, under appFormat.

None of the expectations asks anything new of the program. The one-key text is what the header of AppDateFormat documents, the case name is described there as the name that the coded form uses, and equality is the defaulted comparison of all fields. The Tokyo values follow from the patterns in the table and a fixed offset of nine hours. I need no clock and no device settings, since each style comes from the existing helper with an explicit locale and zone or with its defaults.

The table does not detect everything. A case appended at the end of the enum without a row still goes unnoticed, because the enum has no count to compare with. What improves is that there is one place to extend, and a row added there reaches the pattern, zone, identity and coding tests together. Each loop sets SCOPED_TRACE with the row's name, so a failure names the format instead of an index.

Two small things go with this. The file uses std::size_t and std::size, and the new code also names std::string, so I include cstddef, iterator and string directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the shared table, because someone who adds a format needs to know where its row belongs. The old remark about raising 14 goes away together with the number.

@@ -4,7 +4,8 @@
  * for a fixed UTC instant with a literal text, so neither the clock nor the device's settings
  * matter. The later tests work on the style value itself: they change one field at a time to test
  * equality and hashing, send it through JSON and back, and feed the decoder broken forms to check
- * the exact error message.
+ * the exact error message. One table near the top lists the format cases, and the tests that have
+ * to hold for each format loop over it.
  */
 #include "Tovrenna/model/AppDateFormat.h"
 
@@ -13,7 +14,10 @@
 #include "platform/json/Writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace tovrenna {
@@ -42,39 +46,43 @@
     return {format, Locale(locale), tz, Calendar::gregorian(Locale(locale), tz)};
 }
 
+// One row for each format case. The tests that have to hold for each format all read this table,
+// so a new case is covered by them once it has its row here.
+//
+// Rows must stand in the order in which the enum declares its cases, because the first test
+// compares each row's index with the numeric value of its case. A case added in the middle needs
+// its row at the same place.
+struct FormatCase {
+    AppDateFormat format;
+    const char* name;
+    const char* pattern;
+    const char* text;  // 2024-03-05 17:07 UTC, printed in en_US and UTC
+};
+constexpr FormatCase formatCases[] = {
+    {AppDateFormat::todayView, "todayView", "EEE, MMM dd", "Tue, Mar 05"},
+    {AppDateFormat::birthDateInput, "birthDateInput", "dd MMM y", "05 Mar 2024"},
+    {AppDateFormat::gratitudeHourStyle, "gratitudeHourStyle", "EEE, MMMM dd 'at' KK:mm a v",
+     "Tue, March 05 at 05:07 PM GMT"},
+    {AppDateFormat::journalEntryListCalanderStyle, "journalEntryListCalanderStyle", "MMM y", "Mar 2024"},
+    {AppDateFormat::journalEntryMemories, "journalEntryMemories", "EEEE, MMM dd", "Tuesday, Mar 05"},
+    {AppDateFormat::journalEntryCellSubTitle, "journalEntryCellSubTitle", "MMM dd y", "Mar 05 2024"},
+    {AppDateFormat::anxietyView, "anxietyView", "EEE, MMM dd", "Tue, Mar 05"},
+    {AppDateFormat::editProfile, "editProfile", "MM/dd/y", "03/05/2024"},
+    {AppDateFormat::dailyReminderTime, "dailyReminderTime", "hh:mm a", "05:07 PM"},
+    {AppDateFormat::communityCellDate, "communityCellDate", "dd MMM", "05 Mar"},
+    {AppDateFormat::inspirationDateFormat, "inspirationDateFormat", "M dd, y", "3 05, 2024"},
+    {AppDateFormat::barSectionMonth, "barSectionMonth", "MMM", "Mar"},
+    {AppDateFormat::barSectionTwoDigitDay, "barSectionTwoDigitDay", "dd", "05"},
+    {AppDateFormat::insightsSelectedDateDetail, "insightsSelectedDateDetail", "MMM dd", "Mar 05"},
+};
+
 TEST(AppDateFormat, EveryCaseHasItsPatternAndText) {
     // Month, day, hour and minute all come out as single digits on a twelve-hour clock, which
     // makes zero padding visible: "M dd, y" gives "3 05, 2024", while "MM/dd/y" gives
     // "03/05/2024".
     const Date date = utc(2024, 3, 5, 17, 7);  // Tuesday
-    struct Case {
-        AppDateFormat format;
-        const char* name;
-        const char* pattern;
-        const char* text;
-    };
-    // Rows must stand in the order in which the enum declares its cases, because the loop compares
-    // each row's index with the numeric value of its case. A case added in the middle needs its
-    // row at the same place.
-    const Case cases[] = {
-        {AppDateFormat::todayView, "todayView", "EEE, MMM dd", "Tue, Mar 05"},
-        {AppDateFormat::birthDateInput, "birthDateInput", "dd MMM y", "05 Mar 2024"},
-        {AppDateFormat::gratitudeHourStyle, "gratitudeHourStyle", "EEE, MMMM dd 'at' KK:mm a v",
-         "Tue, March 05 at 05:07 PM GMT"},
-        {AppDateFormat::journalEntryListCalanderStyle, "journalEntryListCalanderStyle", "MMM y", "Mar 2024"},
-        {AppDateFormat::journalEntryMemories, "journalEntryMemories", "EEEE, MMM dd", "Tuesday, Mar 05"},
-        {AppDateFormat::journalEntryCellSubTitle, "journalEntryCellSubTitle", "MMM dd y", "Mar 05 2024"},
-        {AppDateFormat::anxietyView, "anxietyView", "EEE, MMM dd", "Tue, Mar 05"},
-        {AppDateFormat::editProfile, "editProfile", "MM/dd/y", "03/05/2024"},
-        {AppDateFormat::dailyReminderTime, "dailyReminderTime", "hh:mm a", "05:07 PM"},
-        {AppDateFormat::communityCellDate, "communityCellDate", "dd MMM", "05 Mar"},
-        {AppDateFormat::inspirationDateFormat, "inspirationDateFormat", "M dd, y", "3 05, 2024"},
-        {AppDateFormat::barSectionMonth, "barSectionMonth", "MMM", "Mar"},
-        {AppDateFormat::barSectionTwoDigitDay, "barSectionTwoDigitDay", "dd", "05"},
-        {AppDateFormat::insightsSelectedDateDetail, "insightsSelectedDateDetail", "MMM dd", "Mar 05"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(formatCases); ++i) {
+        const FormatCase& c = formatCases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::size_t>(c.format), i);  // the order is part of the contract
         EXPECT_EQ(caseName(c.format), c.name);
@@ -121,6 +129,25 @@
     EXPECT_EQ(style(AppDateFormat::editProfile, "en_US", "Asia/Tokyo").format(lateEvening), "03/06/2024");
 }
 
+// The year turns between the two readings of the instant, so weekday, day, month, year, hour and
+// day period all change, and each format has to print another text for Tokyo than for UTC.
+TEST(AppDateFormat, EveryFormatReadsTheWallClockOfItsZone) {
+    const Date instant = utc(2023, 12, 31, 17, 7);  // Sunday
+    // Tokyo is nine hours ahead, so its clocks show at that instant what UTC clocks show here.
+    const Date tokyoWallClock = utc(2024, 1, 1, 2, 7);  // Monday
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string tokyo = style(c.format, "en_US", "Asia/Tokyo").format(instant);
+        EXPECT_NE(tokyo, style(c.format).format(instant));
+        if (c.format == AppDateFormat::gratitudeHourStyle) {
+            // This text ends in the name of the zone, which a style in UTC cannot supply.
+            EXPECT_TRUE(tokyo.starts_with("Mon, January 01 at 02:07 AM ")) << tokyo;
+        } else {
+            EXPECT_EQ(tokyo, style(c.format).format(tokyoWallClock));
+        }
+    }
+}
+
 TEST(AppDateFormat, OtherLanguagesChangeNamesButNotOrderOrLiterals) {
     const Date date = utc(2024, 3, 5, 12, 30);
     const auto german = style(AppDateFormat::gratitudeHourStyle, "de_DE", "Europe/Berlin").format(date);
@@ -171,6 +198,18 @@
     // A style with another locale was unequal to the base above, so equality here means withLocale
     // leaves the style's locale as it was.
     EXPECT_EQ(base.withLocale(Locale("fr_FR")), base);
+}
+
+// Two formats make two styles even where their patterns agree, as todayView's and anxietyView's do.
+TEST(AppDateFormatType, EveryFormatMakesItsOwnStyle) {
+    std::unordered_set<AppDateFormatType> styles;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(styles.insert(style(c.format)).second);
+        // An equal style built separately has to be found again.
+        EXPECT_FALSE(styles.insert(style(c.format)).second);
+    }
+    EXPECT_EQ(styles.size(), std::size(formatCases));
 }
 
 TEST(AppDateFormatType, CodedFormRoundTrips) {
@@ -187,11 +226,21 @@
               R"("timeZone":{"identifier":"Europe/Berlin"},)"
               R"("calendar":{"identifier":"buddhist","locale":{"identifier":"th_TH"},"timeZone":{"identifier":"Europe/Berlin"}}})");
     EXPECT_EQ(json::decode<AppDateFormatType>(coded, json::Form::json), original);
-    // 14 is the number of rows in the pattern table above; a new format case has to raise it, or
-    // that case goes untested here.
-    for (std::size_t i = 0; i < 14; ++i) {
-        auto format = static_cast<AppDateFormat>(i);
-        EXPECT_EQ(json::decode<AppDateFormat>(json::encode(format)), format);
+}
+
+TEST(AppDateFormatType, EveryFormatIsCodedUnderItsCaseName) {
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        // The text is compared too: a round trip alone also passes when both directions share a
+        // wrong name.
+        const json::Value coded = json::encode(c.format, json::Form::json);
+        EXPECT_EQ(json::write(coded), R"({")" + std::string(c.name) + R"(":{}})");
+        EXPECT_EQ(json::decode<AppDateFormat>(coded, json::Form::json), c.format);
+        // The same in the document form, which is the default.
+        EXPECT_EQ(json::decode<AppDateFormat>(json::encode(c.format)), c.format);
+        // And inside a whole style, where the format stands under its own key.
+        const auto whole = style(c.format, "de_DE", "Europe/Berlin");
+        EXPECT_EQ(json::decode<AppDateFormatType>(json::encode(whole, json::Form::json), json::Form::json), whole);
     }
 }
 
